A floating panel can lose its shape or its place while it is shown, and nothing puts that right. If the window manager maximises or shades a panel, whether on a person's request or by one of its rules, the panel stays that way. If it marks the panel as below other windows, we ask only for above, which some managers may rank lower.

Panels should get their mapped size and shape back after being maximised or shaded. They should also leave the below state wherever we look after their layer, including when a panel is put above anew.

missingToFloat is meant to say what separates a shown panel from the state that it was mapped in. It looks for states that have gone missing, such as skipTaskbar and skipPager, and for one state that should not be there, demandsAttention. Any other state that a manager adds while the panel is shown goes unnoticed. FloatingPanels passes each StateChange from missingToFloat to askManager, so whatever the function does not report is never asked for.

makeFloating writes _NET_WM_STATE as exactly above, sticky, skipTaskbar and skipPager. A panel is therefore mapped neither maximised nor shaded, and not below. EWMH lets a manager add these states later, for example from a window menu, a rule or a tool that sends its own client messages. A shaded panel shows at most its title bar, and a panel without decoration may have none left to show. A maximised panel that is also above covers the work area. Both are worse for the user than a missing skipPager, which is restored today.

Take a panel with above, sticky, skipTaskbar, skipPager and both maximised states, with isAboveItself true. The present conditions all find what they want, so the result is empty and the panel stays maximised. With the new conditions the result holds one entry, maximisedVert with isWanted false. askManager turns that entry into a message whose first value is 0, for removal, followed by the atoms of both maximised states and then byPerson.

The below state needs more care, because it is about the layer and not about the shape. The present code reacts to a missing above only where isAboveItself is set. FloatingPanels passes true there only while its owner_ is XCB_WINDOW_NONE. In the other case the panel's layer is not ours to correct, so below has to follow the same condition as above. I therefore put both checks inside one block on isAboveItself, and reword the comment so that it speaks of the layer instead of above alone.

The order inside that block matters. Take a panel with below, sticky, skipTaskbar and skipPager, again with isAboveItself true. Today the result is a single request to add above. Some managers probably drop below when above is added, but EWMH does not oblige them to, and one that keeps both may let below decide. With the new code the result is the removal of below followed by the addition of above, so the panel does not pass through a moment with both states. With isAboveItself false, the same panel gives an empty result before and after.

putAboveAnew has the same weakness on its own path. It removes above and adds it again so that the manager sees a change, but neither message touches below. setAboveFullScreen ends in putAboveAnew, so it inherits the problem. I ask hasState from Manager.h first and send the removal of below only where the state is present. Sending it unconditionally would save a round trip, but it would also add a message for each panel that is perfectly fine. With the check, a panel without below gets exactly the two messages that it gets now.

For maximising, EWMH splits the state into a vertical and a horizontal atom, and its _NET_WM_STATE message has room for two atoms so that both can change together. The present askManager always puts 0 in the second slot. Two separate removals would work as well, but the panel could then pass through an intermediate size that is full in one direction only. A small helper, secondAtom, supplies maximisedHorz whenever the change names maximisedVert, and XCB_ATOM_NONE for every other name. XCB_ATOM_NONE is 0, so all other state messages carry the same data as before.

StateChange has a single name and is declared in the header, so I do not want to add a second field for this one pair. Instead, missingToFloat reports maximisedVert if either direction is present, and askManager widens that to both. For a panel maximised only horizontally, the message also removes a vertical state that is not set, which should have no effect. The consequence is that maximisedVert passed to askManager always means both directions, and the comment on the helper has to say so.

I considered taking _NET_WM_STATE_FULLSCREEN into the same set and decided against it. A manager may set that state by itself on an undecorated window that fills a monitor. The property does not tell whether a person asked for it, so removing it could start an argument with the manager over a large panel. Shading and maximising should not raise that doubt to the same degree.

_NET_WM_STATE_HIDDEN does not belong here either, because EWMH leaves that state to the manager and a client message is not the way to undo it. The removals that I do add are requested only while the state is actually on the window. A manager that lacks shading, for example, should never set it and so is never asked about it. One that sets a state but refuses to remove it would be asked on each check, which is already the case for demandsAttention. How often FloatingPanels repeats its check still has to be looked at for that case.

The new shape entries go at the end of the result, after demandsAttention, and the removal of shaded comes before that of the maximised states. That way the panel has its full body again before its size is restored. For a panel with none of the new states, the entries and their order are the same as today. The file's opening comment has to mention the added states too, since it describes missingToFloat and the restacking through above.

Tests should write _NET_WM_STATE on a window directly and compare the result of missingToFloat. Useful cases are both maximised atoms, only the horizontal one, shaded alone, and below with isAboveItself true and false. For askManager, a client that listens on the root window can check that maximisedVert brings both atoms and that skipPager still brings 0 in the second slot. For putAboveAnew, the same listener should see three messages for a window that is below, starting with the removal of below, and two for any other.

@@ -2,8 +2,10 @@
  * Writes the EWMH and ICCCM properties that make a window a floating panel, and sends client
  * messages that ask a running manager to restore them. makeFloating sets them before mapping and
  * waits for the server. missingToFloat compares a shown window's state with the state it was
- * mapped in, and askManager sends one message for each resulting StateChange. The other functions
- * change the type list, restack a panel through its above state, or withdraw it.
+ * mapped in: it reports states that have gone, and states that keep a panel from floating in its
+ * own size (below, shaded, maximised). askManager sends one message for each resulting
+ * StateChange. The other functions change the type list, restack a panel through its above and
+ * below states, or withdraw it.
  */
 #include "platform/linux/x11/panel/FloatingPanel.h"
 
@@ -21,6 +23,11 @@
 constexpr std::string_view skipTaskbar = "_NET_WM_STATE_SKIP_TASKBAR";
 constexpr std::string_view skipPager = "_NET_WM_STATE_SKIP_PAGER";
 constexpr std::string_view demandsAttention = "_NET_WM_STATE_DEMANDS_ATTENTION";
+// A panel is mapped in none of these; a manager may put it into them later.
+constexpr std::string_view below = "_NET_WM_STATE_BELOW";
+constexpr std::string_view shaded = "_NET_WM_STATE_SHADED";
+constexpr std::string_view maximisedVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr std::string_view maximisedHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
 constexpr std::string_view desktop = "_NET_WM_DESKTOP";
 
 // Replaces the property wholly with the atoms of the names, in the given order.
@@ -38,6 +45,14 @@
 constexpr std::string_view normal = "_NET_WM_WINDOW_TYPE_NORMAL";
 constexpr std::string_view criticalNotification = "_KDE_NET_WM_WINDOW_TYPE_CRITICAL_NOTIFICATION";
 
+// The atom that goes into the same message as the state `name`; none for most. EWMH has room for
+// two, so that both directions of maximising change at once and the window does not take on a size
+// in between. A change of maximisedVert therefore always stands for both directions.
+xcb_atom_t secondAtom(Connection& connection, std::string_view name) {
+  if (name == maximisedVert) return connection.atom(maximisedHorz);
+  return XCB_ATOM_NONE;
+}
+
 }  // namespace
 
 void makeFloating(Connection& connection, xcb_window_t window) {
@@ -45,6 +60,8 @@
   // DIALOG, then NORMAL.
   setAtoms(connection, window, types, {utility, dialog, normal});
   setAtoms(connection, window, "WM_PROTOCOLS", {"WM_DELETE_WINDOW", "_NET_WM_PING"});
+  // This replaces the whole list, so that a panel which was shaded or maximised before is mapped
+  // without that. missingToFloat reports what a manager adds later.
   setAtoms(connection, window, "_NET_WM_STATE", {above, sticky, skipTaskbar, skipPager});
   xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, window, connection.atom(desktop),
                       XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
@@ -66,6 +83,9 @@
 }
 
 void putAboveAnew(Connection& connection, xcb_window_t window) {
+  // EWMH does not say that above ends below, and a manager that keeps both may let below decide.
+  // Windows that are not below get no message about it.
+  if (hasState(connection, window, below)) askManager(connection, window, {below, false});
   // Removing before adding lets the manager see a change even where the window is above already.
   for (const bool isWanted : {false, true}) {
     askManager(connection, window, {above, isWanted});
@@ -84,9 +104,13 @@
     return std::find(states.begin(), states.end(), connection.atom(state)) != states.end();
   };
   std::vector<StateChange> missing;
-  // Above counts only where asked. FloatingPanels asks so only while panels are no transients, and
-  // drops the state when they share their owner's layer.
-  if (isAboveItself && !has(above)) missing.push_back({above});
+  // The layer counts only where asked. FloatingPanels asks so only while panels are no transients,
+  // and drops the above state when they share their owner's layer.
+  if (isAboveItself) {
+    // Below goes first, so that the window is at no time in both states because of this.
+    if (has(below)) missing.push_back({below, false});
+    if (!has(above)) missing.push_back({above});
+  }
   for (const auto state : {skipTaskbar, skipPager}) {
     if (!has(state)) missing.push_back({state});
   }
@@ -97,6 +121,13 @@
   }
   // KWin 5.27.5 sets it on whatever is mapped or raised without getting the keyboard.
   if (has(demandsAttention)) missing.push_back({demandsAttention, false});
+  // A window menu, a manager's rule or another program can bring these about. The panel is unrolled
+  // first, so that it has its whole body again when its size is restored.
+  if (has(shaded)) missing.push_back({shaded, false});
+  // One change for both directions: askManager adds the horizontal one to the message.
+  if (has(maximisedVert) || has(maximisedHorz)) missing.push_back({maximisedVert, false});
+  // _NET_WM_STATE_FULLSCREEN is left alone: a manager may set it by itself on a window without
+  // decoration that fills a monitor, and would be argued with over that.
   return missing;
 }
 
@@ -105,9 +136,11 @@
     // The desktop message carries the new desktop, then the source indication.
     return tellManager(connection, window, desktop, {everyDesktop, byPerson});
   }
-  // EWMH, _NET_WM_STATE: 1 adds, 0 removes.
+  // EWMH, _NET_WM_STATE: 1 adds, 0 removes. Then come one or two states, the second being 0 where
+  // there is only one, and the source indication.
   tellManager(connection, window, "_NET_WM_STATE",
-              {change.isWanted ? 1U : 0U, connection.atom(change.name), 0, byPerson});
+              {change.isWanted ? 1U : 0U, connection.atom(change.name),
+               secondAtom(connection, change.name), byPerson});
 }
 
 void withdraw(Connection& connection, xcb_window_t window) {
